The diagnostics table checks that a refused Split or Join prints the right line and leaves the list under test as it was, but it says nothing about the two lists passed as parts. A refusal that emptied or filled a part would go unnoticed, and the caller would lose or gain items. The table should confirm that both parts are unchanged after each refused Split and Join. It should also cover a Split whose first part is already filled, a Split given the same list for both parts, and a Join that names the receiving list as its own second part.

The file comment describes what each row proves: the test captures standard error around one operation, then compares the text and the list's contents. For most operations that is enough, because the list is the only thing they can touch. Split and Join are different, since they also take two other lists by reference. In their rows those lists are locals of the lambda, so they are destroyed when the lambda returns and their contents are never looked at.

The Join into a full list shows the gap best. The row puts 2 in a and 3 in b, and calls l.Join(a, b) while l holds 1. The expected text is that the list must be empty, and l must still hold 1. Suppose Join took the nodes out of a and b before it noticed that l was filled. The line on standard error and the contents of l could both still be right, and the row would pass although 2 and 3 were gone. With checks on the parts, the same defect makes Items(a) an empty vector where {2} is expected, and the row fails.

The header of Cltn states that misuse prints one line, changes nothing and yields a default item. Its Split and Join return on every refusal before they move a node, so the stronger checks describe behaviour that already holds. They guard against a later reordering of those checks and do not ask for a change in the list itself.

I put the checks inside the lambdas, directly after the call. The alternative is to give the table's row type extra fields for the parts and let the test loop compare them, but then every row that has no parts would carry fields it does not use. The file already has the convention I need: where an operation returns an item, the row's own lambda checks it. Checking the parts in the same place follows that convention, and the file comment should say so.

One consequence is that the parts are read while standard error is still being captured. That is acceptable as long as reading them prints nothing. Items probably stays silent, because it reads by index below the size, and IsEmpty only compares a pointer. If either did print, the text comparison of that row would fail, so the problem could not hide. I use IsEmpty where a part should hold nothing and Items where it should hold a known value.

The argument combinations have gaps too. The present row for a filled part fills only b, so a Split that tested only its second part for being empty would pass. A row that fills a with 3 and leaves b empty closes that: it expects the same message, {3} in a and nothing in b. Likewise, the row about separate lists passes l as the second part but never passes one list twice. Calling l.Split(1, a, a) with an empty a and an item that is present leaves the shared part as the only fault, and the message has to be the one about two lists other than this one.

For Join, the row that passes a twice deliberately breaks two rules at once, because l holds 1. The case where the receiving list is also a part deserves a cleaner setup. I start it with an empty l, put 2 in a and call l.Join(a, l). The rule about an empty list is then satisfied, so only the comparison of the parts can refuse the call. The expected text is the line about two lists other than this one, a must still hold 2, and l must still be empty, which the row's empty start value states.

Existing messages, start values and row names stay as they are, and the order of the existing rows does not change. The new rows sit beside the ones they complement, so a reader finds the variants of one refusal together. No new include is needed, since the expected contents are written as std::vector<int> values, the type the rows already use for their start.

@@ -2,8 +2,9 @@
  * Pins down the exact text that a misused list writes to standard error. Each row of the table
  * gives a starting list, one operation and the expected output; the test builds the list, captures
  * standard error around the operation, then compares the text and the list's contents. Where an
- * operation returns an item, the row's own lambda checks that it is the default one. A separate
- * test covers a list of pointers, whose default item is null.
+ * operation returns an item, the row's own lambda checks that it is the default one; where it takes
+ * two parts, the lambda checks that they too are left as they were. A separate test covers a list
+ * of pointers, whose default item is null.
  */
 #include "collections/cltn.h"
 
@@ -153,6 +154,8 @@
        // The parts are empty and distinct, so the absent 7 is the only thing wrong with the call.
        Cltn<int> a, b;
        l.Split(7, a, b);
+       EXPECT_TRUE(a.IsEmpty());
+       EXPECT_TRUE(b.IsEmpty());
      },
      "Cltn::Split: the item is not in the list.\n"},
     {"Split into full part",
@@ -162,6 +165,19 @@
        Cltn<int> a, b;
        b.Add(3);
        l.Split(1, a, b);
+       EXPECT_TRUE(a.IsEmpty());
+       EXPECT_EQ(Items(b), std::vector<int>{3});
+     },
+     "Cltn::Split: the parts must be empty.\n"},
+    {"Split into full first part",
+     {1},
+     [](Cltn<int>& l) {
+       // The same refusal with the parts' roles swapped: either one being filled is enough.
+       Cltn<int> a, b;
+       a.Add(3);
+       l.Split(1, a, b);
+       EXPECT_EQ(Items(a), std::vector<int>{3});
+       EXPECT_TRUE(b.IsEmpty());
      },
      "Cltn::Split: the parts must be empty.\n"},
     {"Split into itself",
@@ -171,6 +187,16 @@
        // parts not being separate lists, so that check has to come before the one for empty parts.
        Cltn<int> a;
        l.Split(1, a, l);
+       EXPECT_TRUE(a.IsEmpty());
+     },
+     "Cltn::Split: the parts must be two lists other than this one.\n"},
+    {"Split into same part twice",
+     {1},
+     [](Cltn<int>& l) {
+       // The part is empty and the item is in the list, so only the shared part is wrong.
+       Cltn<int> a;
+       l.Split(1, a, a);
+       EXPECT_TRUE(a.IsEmpty());
      },
      "Cltn::Split: the parts must be two lists other than this one.\n"},
     {"Join into full list",
@@ -182,6 +208,8 @@
        a.Add(2);
        b.Add(3);
        l.Join(a, b);
+       EXPECT_EQ(Items(a), std::vector<int>{2});
+       EXPECT_EQ(Items(b), std::vector<int>{3});
      },
      "Cltn::Join: the list must be empty.\n"},
     {"Join same part twice",
@@ -192,6 +220,17 @@
        Cltn<int> a;
        a.Add(2);
        l.Join(a, a);
+       EXPECT_EQ(Items(a), std::vector<int>{2});
+     },
+     "Cltn::Join: the parts must be two lists other than this one.\n"},
+    {"Join with itself as part",
+     {},
+     [](Cltn<int>& l) {
+       // The list is empty, as Join requires, so its being one of the parts is the only fault.
+       Cltn<int> a;
+       a.Add(2);
+       l.Join(a, l);
+       EXPECT_EQ(Items(a), std::vector<int>{2});
      },
      "Cltn::Join: the parts must be two lists other than this one.\n"},
 };
